The replace benchmark does not measure what its comments promise. The mmap threshold it asks for is above glibc's documented limit, and a refusal goes unnoticed, so rounds may still pay for pages being returned and faulted in again. The byte-by-byte baseline may be compiled into a plain memcpy. The Replace timing can include an extra full copy that the benchmark itself causes, and it also covers some setup. Please make the timed rounds contain only the work they claim, and print a warning when the allocator settings are refused. Benchmark names should stay the same.

The comparison between BM_Replace and BM_SinglePassCopy is only useful if both sides pay for the same kind of work, and the comment in main says so explicitly for page faults. Reading the code with that in mind, I find several points where the timed rounds contain something other than what is claimed. They have separate causes, but they all distort the same ratio, so I want to treat them together.

The most serious one is the allocator setup. main calls mallopt with M_MMAP_THRESHOLD set to 64 << 20, which is 67108864 bytes. The documented upper limit for that parameter in glibc is 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33554432 bytes. A glibc that enforces this limit returns 0 and leaves the threshold alone, and the present code ignores the return value. The next call sets M_TRIM_THRESHOLD, and by documentation setting that parameter also switches off the dynamic adjustment of the mmap threshold.

Together the two calls can therefore do worse than nothing. Take a buffer of 1 MiB: with the first call refused, the threshold stays at its default of 128 KiB, so the buffer is obtained with mmap and handed back with munmap when it is freed. Without any mallopt call, glibc would raise its threshold after the first such free and then reuse heap memory. With 16 << 20, which is 16777216 bytes, the value is within the 64-bit limit and still far above 1 MiB, so the same buffer comes from the heap and stays there after it is freed.

I put both calls into keepFreedMemory, which returns true only when both settings are accepted. The && matters here: if the mmap threshold is refused, M_TRIM_THRESHOLD is not touched, so the allocator's dynamic adjustment stays active as a fallback. The alternative is to abort when a setting is refused, but I decide against it. On 32-bit systems the documented limit is only 512 KiB, and replacement allocators, such as those used by sanitizers, may refuse mallopt altogether. The benchmark can still run there, so a warning on stderr is enough, and it keeps stdout free for the report.

The second problem is the baseline loop. It assigns target[i] = source[i] for every i, with nothing else in the body. Optimizing compilers commonly recognize this pattern and replace the loop with a memcpy call, or at least vectorize it into wide block moves. In that case BM_SinglePassCopy measures the same thing as BM_MemcpyCopy, and the comment about one plain pass that reads every byte is no longer true. For a three-byte input "abc", the present loop may become a single block copy, whereas the new loop has to load and store 'a', 'b' and 'c' individually.

To force that, I pass each byte through benchmark::DoNotOptimize, which the function already uses for its output pointer. Compiler-specific attributes or a volatile pointer would also work, but the first ties the code to one compiler, and the second changes how the buffers are accessed. The barrier costs something: the loop can no longer be vectorized, so the baseline probably becomes slower than before. That is the honest price of a pass that handles one byte at a time, and BM_MemcpyCopy remains as the upper bound for a copy that ignores the content.

The third problem is in BM_Replace. gallery::Replace changes its first argument in place and returns a copy of the result. QByteArray is implicitly shared, so that returned value probably shares its buffer with page. The present code then calls the non-const data() on it, and on a shared QByteArray this detaches, which means a deep copy of the whole result inside the timed round. Replace never asked for that copy. Storing the value in a const QByteArray and calling constData() gives the same bytes to DoNotOptimize without detaching.

The copy that happens when Replace first modifies page is a different matter. page still starts as a shared copy of the sample, so the sample itself remains intact, and the detach on the first write belongs to the cost of an in-place replacement. I leave that inside the timing deliberately.

Two smaller things are also in the timed part. BM_MemcpyCopy and BM_Replace call text() inside the loop, and text() probably builds its sample on first use, so a filtered run could include that construction in its first round. The "##HEADER##" literal is also converted to a QByteArray in every round, which probably costs an allocation. I take the reference and create the placeholder before the loop, as BM_SinglePassCopy already does with its input.

There is little here that a unit test could usefully assert, because the values are timings. What can be checked by hand is that no warning appears on an ordinary 64-bit glibc system, that a refused mallopt leads to the warning and the benchmarks still run, and that the machine code of the baseline contains a byte loop instead of a memcpy call. The names passed to BENCHMARK do not change, so existing filters continue to select the same benchmarks.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 
@@ -38,6 +39,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text().size());
 }
 
+// Keeps freed memory in the heap, so that neither side pays for the allocator handing
+// pages back to the system and faulting them in again on every round. Returns false if the
+// allocator refuses a setting.
+bool keepFreedMemory()
+{
+    // glibc documents an upper limit of 32 MiB for this threshold on 64-bit systems and
+    // may refuse anything above it. The texts here are far smaller than 16 MiB.
+    constexpr int MmapThreshold = 16 << 20;
+    constexpr int TrimThreshold = 256 << 20;
+    // Setting the trim threshold also stops glibc from adjusting the mmap threshold by
+    // itself, so leave it alone if the mmap threshold was refused.
+    return mallopt(M_MMAP_THRESHOLD, MmapThreshold) == 1
+        && mallopt(M_TRIM_THRESHOLD, TrimThreshold) == 1;
+}
+
 // The baseline: one plain pass that reads every byte and writes it to a new text.
 void BM_SinglePassCopy(benchmark::State &state)
 {
@@ -47,8 +63,13 @@
         QByteArray out(size, Qt::Uninitialized);
         char *target = out.data();
         const char *source = input.constData();
-        for (qsizetype i = 0; i < size; ++i)
-            target[i] = source[i];
+        // Without the barrier on each byte the compiler may turn the whole loop into a
+        // memcpy call, and this would only measure BM_MemcpyCopy a second time.
+        for (qsizetype i = 0; i < size; ++i) {
+            char byte = source[i];
+            benchmark::DoNotOptimize(byte);
+            target[i] = byte;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     setBytes(state);
@@ -58,9 +79,10 @@
 // For scale: the fastest possible copy, with no look at the bytes.
 void BM_MemcpyCopy(benchmark::State &state)
 {
+    const QByteArray &input = text();
     for (auto _ : state) {
-        QByteArray out(text().size(), Qt::Uninitialized);
-        std::memcpy(out.data(), text().constData(), size_t(text().size()));
+        QByteArray out(input.size(), Qt::Uninitialized);
+        std::memcpy(out.data(), input.constData(), size_t(input.size()));
         benchmark::DoNotOptimize(out.data());
     }
     setBytes(state);
@@ -69,10 +91,15 @@
 
 void BM_Replace(benchmark::State &state)
 {
+    const QByteArray &input = text();
+    const QByteArray placeholder("##HEADER##");
     const QByteArray replacement("Page 12 of 800");
     for (auto _ : state) {
-        QByteArray page = text();
-        benchmark::DoNotOptimize(gallery::Replace(page, "##HEADER##", replacement).data());
+        QByteArray page = input;
+        // The result may share its buffer with page. A non-const data() would then detach
+        // it and add a full copy that Replace itself does not make.
+        const QByteArray result = gallery::Replace(page, placeholder, replacement);
+        benchmark::DoNotOptimize(result.constData());
     }
     setBytes(state);
 }
@@ -82,10 +109,10 @@
 
 int main(int argc, char **argv)
 {
-    // Keep freed memory in the heap, so that neither side pays for the allocator handing
-    // pages back to the system and faulting them in again on every round.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    if (!keepFreedMemory()) {
+        std::fprintf(stderr, "warning: the allocator refused its settings, "
+                             "the times may include page faults\n");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
